In the langf tests, the checks that a key comes back unchanged spell the same string twice, once as the expected text and once as the key. They also sit mixed among the checks of formatted output. A typo in one copy is easy to miss, and the refused cases are hard to pick out. State each such key once, apart from the formatted cases, and keep every check.

The langf tests check two different outcomes. In one, a format is filled with its arguments, as when "fits" gives "3 of x". In the other, the key comes back exactly as it went in. The case table writes both as key and want pairs, so ten rows, from "swapped" to "%s %d", repeat one string in both columns. The argument-kind test repeats itself in the same way: seven EXPECT_STREQ calls name a format such as "%lld" as the expected text and again as the key. In all of these the expectation is simply that the result equals the key, but a reader has to compare two literals to see that.

I keep the key and want table for the rows where the two differ and move the ten keys into a plain array named unchanged. Its loop makes the same langf call with 3 and "x" and compares the result with the key itself. Leaving want null for such rows would also remove the repetition, but the loop would then need a branch and the two outcomes would stay mixed. In the argument-kind test an array does not work, because the arguments have different types: a long long, ints, an int pointer and doubles. There I use a local generic lambda, expect_refused, which takes the key and one argument. A helper shared by both tests would have to be variadic and live outside them, which is more machinery than one short comparison deserves.

For the key "swapped", the present row expects "swapped" from a call with 3 and "x"; the new loop makes that call and expects key, which is the same text. For "%lld" with the int 1, the present check expects "%lld" back, and expect_refused("%lld", 1) expects the same. The argument type must survive the extra call, since the size and kind of the argument are what is being tested. The lambda takes its argument as auto by value, and langf also takes its arguments by value, so ll is still a long long, 1 is still an int and &local is still a pointer to int.

The comments need care. The one inside the loop explains both "%d-%s" and "%s %d", and after the split these keys belong to different groups. The first stays in the table, because its translation "%s-%d" would read 3 as a text while the key itself fits and gives "3-x". The second moves to the array with "odd %", as a key that does not fit either. The other eight keys contain no conversions, so they come out the same whether they are formatted or not, and the comment on the array should keep that difference clear.

One small cost is that a failure in the argument-kind test now points at the line inside the lambda instead of at the individual call. EXPECT_STREQ prints the value of key, and the seven formats are all different, so the failing case is still easy to identify. The array loop keeps SCOPED_TRACE, as the loop over the table does. No new behaviour needs pinning down: the same seventeen keys are still checked with the same arguments and the same expected results.

@@ -160,25 +160,20 @@
         {"fewer", "only 3"},
         {"flags", "   03|x   |%"},
         {"number", "42"},
-        {"swapped", "swapped"},
-        {"more", "more"},
-        {"count", "count"},
-        {"numbered", "numbered"},
-        {"long", "long"},
-        {"stray", "stray"},
-        {"star", "star"},
-        {"wide", "wide"},
-        {"%d-%s", "3-x"},    // the key is the untranslated format and fits
-        {"odd %", "odd %"},  // neither fits: the key as it is
-        {"%s %d", "%s %d"},  // a key that does not fit either
+        {"%d-%s", "3-x"},  // "%s-%d" would read 3 as a text; the key itself fits
         {"untranslated %d %s", "untranslated 3 x"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        // For "%d-%s" the translation "%s-%d" reads a text where the int 3 is passed, so it is
-        // refused; the key fits and gives "3-x". For "%s %d" neither fits, and the key comes back
-        // unformatted.
         EXPECT_STREQ(c.want, langf(t.handle(), c.key, 3, "x"));
+    }
+    // Keys that come back as they are: eight without conversions whose translations are refused,
+    // and two that do not fit the arguments either.
+    const char *const unchanged[] = {"swapped", "more", "count", "numbered", "long",
+                                     "stray",   "star", "wide",  "odd %",    "%s %d"};
+    for (const char *key : unchanged) {
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(key, langf(t.handle(), key, 3, "x"));
     }
 }
 
@@ -197,16 +192,18 @@
     EXPECT_STREQ("(nil) ok", langf(h, "%p %s", nullptr, "ok"));
     EXPECT_NE(nullptr, strstr(langf(h, "%p", &local), "0x"));
     EXPECT_STREQ("(null)", langf(h, "%s", static_cast<const char *>(nullptr)));
-    // Wrong sizes and kinds are refused even in the key.
-    EXPECT_STREQ("%d", langf(h, "%d", ll));
-    // An argument of the wrong kind or size makes langf return the key text unformatted.
-    EXPECT_STREQ("%lld", langf(h, "%lld", 1));
-    EXPECT_STREQ("%f", langf(h, "%f", 1));
-    EXPECT_STREQ("%s", langf(h, "%s", &local));
-    EXPECT_STREQ("%Lf", langf(h, "%Lf", 1.0));
+    // Wrong sizes and kinds are refused even in the key, which then comes back unformatted.
+    const auto expect_refused = [h](const char *key, auto arg) {
+        EXPECT_STREQ(key, langf(h, key, arg));
+    };
+    expect_refused("%d", ll);
+    expect_refused("%lld", 1);
+    expect_refused("%f", 1);
+    expect_refused("%s", &local);
+    expect_refused("%Lf", 1.0);
     // "ll" and "q" before a floating conversion make printf read a long double.
-    EXPECT_STREQ("%llf", langf(h, "%llf", 1.5));
-    EXPECT_STREQ("%qf", langf(h, "%qf", 1.5));
+    expect_refused("%llf", 1.5);
+    expect_refused("%qf", 1.5);
     // Given long double arguments, the same "ll" and "q" forms are accepted.
     EXPECT_STREQ("2.50 2.5", langf(h, "%.2llf %.1qf", 2.5L, 2.5L));
 }
